TIFF pages that go through libtiff's RGBA reading (tiled files, JPEG inside TIFF, 16-bit samples and the like) come out scrambled when the file carries an orientation tag other than top-left. Each strip or tile is flipped or mirrored within itself, so the page is cut into wrongly ordered pieces. Pages read row by row ignore the tag and show the pixels in stored order. The RGBA-read pages should do the same for every orientation value, in strips and in tiles, edge tiles included. Files tagged top-left, or without the tag, must decode exactly as today.

The readers for the RGBA path, `readRgbaStrip` and `readTileRow`, both assume one fixed arrangement of libtiff's raster: the first row of the piece lies in the last raster row, and the pixels of a row run from left to right. The first function takes raster row `rows - 1 - i` for page row `y + i`, and the second takes `pieceRows - 1 - i`. Both pass the row to `convertRgbaRow`, which walks it from index 0 upwards.

That arrangement holds only for files whose orientation is left-top or top-left, the latter being also what libtiff assumes when the tag is absent. The RGBA functions aim at a raster with its origin at the bottom left and compare that with the orientation tag. For a top-left file this means a vertical flip, which the two functions undo. For a bottom-left file no flip is needed, so the first stored row is already the first raster row. For a top-right file libtiff flips vertically and also mirrors every row, and for a bottom-right file it only mirrors the rows.

The four orientations that swap rows and columns are not turned by libtiff. It treats left-top like top-left, right-top like top-right, right-bottom like bottom-right and left-bottom like bottom-left. A file tagged right-top, the usual value for a picture that needs a quarter turn, therefore arrives with mirrored rows.

What makes this worse than a page shown upside down is that libtiff does the flipping inside each strip or tile it is asked for. The code then places those pieces at their stored positions. The result is neither the stored picture nor the upright one, but bands or squares that are each reversed within themselves.

Take a JPEG-compressed page of 32 rows in strips of 16, tagged bottom-left. For the first strip, `y` is 0 and `rows` is 16, so page row 0 is taken from raster row 15, which holds stored row 15. Page rows 0 to 15 become stored rows 15 to 0, and page rows 16 to 31 become stored rows 31 to 16. With the raster order taken into account, page row 0 comes from raster row 0, page row 16 from raster row 0 of the second strip, and the page equals what is stored.

Tiles show the same fault in both directions. Take a 300 by 300 page in 256 by 256 tiles, tagged top-right. The second tile of the first row starts at `x` 256 and has a `count` of 44. Its row is mirrored within those 44 pixels, so page column 256 now receives stored column 299. Once the mirrored row is read from its far end, index 43, page column 256 receives stored column 256.

The first question is what the right result is. Applying the tag fully would mean turning the page, and for four of the eight values also swapping width and height. That would change the size that `readInfo` reports, and it would have to cover the row-by-row kinds as well, where the tag plays no part. The smaller and consistent answer is stored order on both paths. A page then looks the same whether its file happens to use strips or tiles, and whoever wants it upright can turn the whole page.

There is a shorter route: overwrite the orientation tag with top-left on each opened handle, so that libtiff always produces the arrangement the code expects. I do not favour it, because it makes a handle opened for reading misreport its own file, and the reason for the row arithmetic would sit far from that arithmetic. Describing the raster order in `Layout` keeps the fact beside the other facts about how the samples are stored, and every worker already reads from the same `Layout`.

So `Layout` gains two flags, `firstRowLast` and `mirrored`, whose defaults are the arrangement assumed today. A small function, `fillRasterOrder`, sets them from the tag, and `describe` calls it where it settles on `Kind::Rgba`. The other kinds have no use for the flags, because their rows never pass through an RGBA raster. The comment on plain rows in `describe` also says now that the page keeps its stored order whatever the tag says.

In their row arithmetic the two readers differ only in where the filled rows begin and how wide a raster row is, so one member, `placeRaster`, can hold that arithmetic for both. A strip fills the raster from row 0 with rows as wide as the page. A tile's raster is a whole tile, and at the lower edge libtiff moves the rows it read to the end of that raster. The filled block therefore starts at `pieceRows - rows`, and that holds for every orientation, because the move happens after the flipping.

The lower edge deserves a check with numbers. On the same 300-row page the second row of tiles has `y` 256 and `rows` 44, so the block starts at raster row 212. For a bottom-left file, stored row 256 lies in raster row 212, while the present code reads raster row 255 and gets stored row 299. For a top-left file the new arithmetic gives 212 + 43, which is 255, the same raster row as before.

For mirrored rows, `convertRgbaRow` starts at pixel `count - 1` and steps backwards. The mirroring covers just the pixels that were read, which is `count` at the right edge and not the full tile width, so `count` is the right base. I index from the first stored pixel with a signed step instead of decrementing a pointer, so that no pointer is ever formed before the start of the raster. The conversions to grey, ARGB32 and RGB32 keep their arithmetic.

Nothing moves for callers apart from the pixels of the affected files. `decode` still reports the same row ranges through `bandDone`, the failure text for damaged data is the same, and the size and format in `describe` do not depend on the tag. Since `decodeInto` and `decodeImage` share this reading, both get the correction.

A test should write a small picture in which every pixel differs from its neighbours, once for each of the eight orientation values, and expect the decoded page to equal the stored pixels each time. It needs a tiled file whose width and height are not multiples of the tile size, and a stripped file of an RGBA-read kind, such as 16-bit grey, with a short last strip. A few rows per strip are enough to tell a flip within a strip from a flip of the whole page. The top-left case belongs in the same table, because it pins down that ordinary files decode as they do now.

@@ -105,6 +105,9 @@
     int samples = 3;
     bool alpha = false;
     bool premultiplied = false;
+    // Rgba: how libtiff's raster of a strip or tile lies against the stored order.
+    bool firstRowLast = true;   // the first stored row is the last one of the raster
+    bool mirrored = false;      // a raster row begins with the last stored pixel
 };
 
 bool isGreyTable(const std::array<QRgb, 256>& table, int entries)
@@ -148,6 +151,37 @@
     for (int i = 0; i < entries; ++i)
         layout.table[size_t(i)] = qRgb(to8(red[i]), to8(green[i]), to8(blue[i]));
     return true;
+}
+
+// The RGBA reading flips its raster from the file's orientation tag to an origin at the bottom
+// left, and does so within each strip or tile: pieces put together without undoing it give a
+// scrambled page. It never turns by 90 degrees; the four orientations that swap rows and columns
+// are flipped like the ones they are paired with here.
+void fillRasterOrder(const TiffFile& file, Layout& layout)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        layout.firstRowLast = true;
+        layout.mirrored = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        layout.firstRowLast = false;
+        layout.mirrored = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        layout.firstRowLast = false;
+        layout.mirrored = false;
+        break;
+    default:   // top-left and left-top
+        layout.firstRowLast = true;
+        layout.mirrored = false;
+        break;
+    }
 }
 
 // What the rows of this file are and how they are stored. Throws AppError for what cannot be read.
@@ -199,6 +233,7 @@
 
     // Rows are read as they stand where libtiff hands out plain rows: strips, samples side by
     // side, unsigned integers, no JPEG (whose colours libtiff converts only for RGBA reading).
+    // Either way the page keeps the stored order of its pixels, whatever the orientation tag says.
     const bool plainRows = !layout.tiled && (planar == PLANARCONFIG_CONTIG || samples == 1)
         && sampleFormat == SAMPLEFORMAT_UINT && compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG;
     layout.bits = bits;
@@ -229,6 +264,7 @@
     if (!TIFFRGBAImageOK(tif, reason))
         file.fail(QString("지원하지 않는 TIFF 형식입니다. (%1)").arg(QString::fromLocal8Bit(reason)));
     layout.kind = Kind::Rgba;
+    fillRasterOrder(file, layout);
     layout.format = layout.alpha ? QImage::Format_ARGB32 : grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     return layout;
 }
@@ -296,22 +332,30 @@
     }
 }
 
-// libtiff's RGBA pixels (red in the low byte, alpha premultiplied) into page pixels.
-void convertRgbaRow(const uint32_t* in, int count, uchar* out, QImage::Format format)
-{
+// libtiff's RGBA pixels (red in the low byte, alpha premultiplied) into page pixels. A mirrored
+// row is read from its far end, so that the page gets its pixels in stored order.
+void convertRgbaRow(const uint32_t* in, bool mirrored, int count, uchar* out, QImage::Format format)
+{
+    const uint32_t* first = mirrored ? in + count - 1 : in;
+    const qsizetype step = mirrored ? -1 : 1;
+    const auto stored = [first, step](int x) { return first[x * step]; };
     if (format == QImage::Format_Grayscale8) {
         for (int x = 0; x < count; ++x)
-            out[x] = uchar(TIFFGetR(in[x]));
+            out[x] = uchar(TIFFGetR(stored(x)));
         return;
     }
     auto* pixels = reinterpret_cast<QRgb*>(out);
     if (format == QImage::Format_ARGB32) {
-        for (int x = 0; x < count; ++x)
-            pixels[x] = qUnpremultiply(qRgba(TIFFGetR(in[x]), TIFFGetG(in[x]), TIFFGetB(in[x]), TIFFGetA(in[x])));
+        for (int x = 0; x < count; ++x) {
+            const uint32_t p = stored(x);
+            pixels[x] = qUnpremultiply(qRgba(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p)));
+        }
         return;
     }
-    for (int x = 0; x < count; ++x)
-        pixels[x] = qRgb(TIFFGetR(in[x]), TIFFGetG(in[x]), TIFFGetB(in[x]));
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = stored(x);
+        pixels[x] = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+    }
 }
 
 int bytesPerPixel(QImage::Format format)
@@ -372,30 +416,38 @@
         }
     }
 
-    // The RGBA reading puts the first row of a strip at the bottom of the raster.
+    // Puts the strip or tile in the raster on the page at (x, y), count pixels by rows, in stored
+    // order. Its rows fill the raster from row rasterTop on; a raster row is rasterWidth pixels.
+    void placeRaster(int x, int y, int count, int rows, int rasterTop, int rasterWidth)
+    {
+        const qsizetype offset = qsizetype(x) * bytesPerPixel(m_target.format);
+        for (int i = 0; i < rows; ++i) {
+            const int rasterRow = rasterTop + (m_layout.firstRowLast ? rows - 1 - i : i);
+            convertRgbaRow(m_raster.data() + size_t(rasterRow) * size_t(rasterWidth), m_layout.mirrored, count,
+                           m_target.row(y + i) + offset, m_target.format);
+        }
+    }
+
+    // A strip's rows fill the raster from its start, a short last strip included.
     void readRgbaStrip(int y, int rows)
     {
         if (!TIFFReadRGBAStrip(m_file.get(), uint32_t(y), m_raster.data()))
             m_file.fail("그림 데이터가 손상되었거나 파일이 중간에 잘렸습니다.");
         const int width = m_layout.size.width();
-        for (int i = 0; i < rows; ++i)
-            convertRgbaRow(m_raster.data() + size_t(rows - 1 - i) * size_t(width), width, m_target.row(y + i),
-                           m_target.format);
-    }
-
-    // A tile's raster is always a whole tile, its first row at the bottom, edge tiles included.
+        placeRaster(0, y, width, rows, 0, width);
+    }
+
+    // A tile's raster is always a whole tile; a tile over the lower edge has its rows at the end
+    // of the raster, whatever the orientation.
     void readTileRow(int y, int rows)
     {
         const int width = m_layout.size.width();
         const int tileWidth = m_layout.tileWidth;
-        const int pixelBytes = bytesPerPixel(m_target.format);
         for (int x = 0; x < width; x += tileWidth) {
             if (!TIFFReadRGBATile(m_file.get(), uint32_t(x), uint32_t(y), m_raster.data()))
                 m_file.fail("그림 데이터가 손상되었거나 파일이 중간에 잘렸습니다.");
             const int count = std::min(tileWidth, width - x);
-            for (int i = 0; i < rows; ++i)
-                convertRgbaRow(m_raster.data() + size_t(m_layout.pieceRows - 1 - i) * size_t(tileWidth), count,
-                               m_target.row(y + i) + qsizetype(x) * pixelBytes, m_target.format);
+            placeRaster(x, y, count, rows, m_layout.pieceRows - rows, tileWidth);
         }
     }
 
